When Shrink drops an event from a failing sequence, it also takes away the time that the event lasted and the wait after it. A failure that only needs that time to pass therefore keeps an unrelated disturbance in the printed report. A quiet line likewise keeps the mode it was drawn with, even if a milder one fails too. Please make Shrink try plain waiting of the same length in place of an event, within the longest wait that generated events get, and try milder quiet modes. Sequences generated from a seed must stay as they are.

Shrink exists so that whoever reads a failure sees the few events that matter. The run-sequence test calls it on a generated sequence and prints Describe of the result, so each event that survives shrinking reads as part of the cause. At present an event can survive for a reason that has nothing to do with what it does.

The cause is in how a candidate is built. Shrink copies the sequence, calls removeAt(i) and asks stillFails about the copy. The removed TEvent carries Seconds, which is how long the disturbance lasts, and After, which is the plain waiting that follows. Removing it therefore changes two things at once: the disturbance is gone, and everything after it happens earlier. If the failure needs the elapsed time, for example because a run has to reach its end, the candidate passes and the event goes back in.

Take a PanelStart with After 3, an Unplug with Seconds 20 and After 30, and a Close with After 0. Suppose the failure needs the start and 53 s before the close, and the adapter plays no part. Without the Unplug only 3 s remain, so that candidate is rejected. Lowering any of the three numbers also takes the total below 53 s, so those candidates are rejected too. The result is the sequence that went in, and the report tells the reader to look at an adapter pulled out for 20 s.

What is missing is a second candidate for the same event, tried once the plain drop is rejected: the event gone but its time kept. The natural place for that time is the After of the event before it, since After already means plain waiting. In the example PanelStart then gets After 53, the sequence has two events, and the report reads as a start followed by a wait. I still try the plain drop first, because it gives the smaller sequence whenever the time does not matter.

The first event has no predecessor to take its time. There a plain Wait can stand in its place, with After set to the sum. A DiskFull of 40 s with After 20 at the head of a sequence becomes a Wait of 60 s if that still fails. This does not make the sequence shorter, but it does tell the reader that the full disk is irrelevant. An event that is already a Wait gets no such stand-in, because the candidate would be the same sequence again.

I want candidates to stay within what GenerateSequence can produce, so handed-over time needs an upper bound. The generator draws at most 120 s, both for a Wait and in the long band of DrawAfter. I give that number one name, LongestWait, and use it in both draws and in the new candidate. If the predecessor's wait would exceed it, the stand-in Wait is tried instead. If the event's own time exceeds it, there is no such candidate. Cutting the time down to 120 would be possible, but then the candidate would no longer answer whether the time alone is enough.

Naming the bound must not disturb the seeds. Between is still called at the same points with the same low and high values, so the generator advances exactly as before and each seed gives the same sequence. That matters because a seed is how a failure is reproduced.

The quiet mode has a similar weakness. Shrink works on Seconds and After through a member pointer over those two fields, and Quiet is not one of them. A sequence whose failure needs any quiet line, but was drawn with PowerCut, is reported as the heater's supply being cut, and the reader starts thinking about a heater that comes back at rest. The TQuiet values run from lost answers through nothing passing either way to a power cut, so I try the lower values in order and take the first that still fails. In this example LineFault is accepted at once. If only PowerCut fails, both lower modes are rejected and the report rightly names the power cut.

I leave the closing event's kind alone, although trying Close in place of Kill looks like the same idea. The drop loop deliberately skips closing events, and how the program ends decides what is left on the disk, so changing it is a bigger step than removing noise. Keeping the drawn ending also means that the report ends in the way the original failure did.

The loop index needs care. After a plain drop, i must stay where it is, because the next event has moved into that slot. The same holds when the time goes to the predecessor. When a Wait takes the event's place, however, the slot is still occupied and i has to advance. Comparing the accepted sequence's size with that of the plain drop separates the two cases without a second return value from the helper.

Termination also deserves a check, because for the first time an accepted candidate can raise a number. Handing time over increases an After, but it also reduces the number of events. A stand-in Wait leaves that number alone and reduces the number of events that are something other than a Wait. A milder quiet mode changes neither and lowers the mode, and shortening changes none of these and lowers a time. Taken in that order, each accepted change makes the sequence smaller, so the passes cannot cycle. I put this argument in a comment, since anyone who adds another kind of candidate has to keep it true.

With four kinds of candidate, the step of asking stillFails, taking the candidate over and setting shorter would be written out four times. I move it into one local function, accept, and let take use it as well. The flag is what triggers another pass, and forgetting it in one branch would quietly end the shrinking early, so I prefer to have it in a single place.

The price is more calls to stillFails, each of which probably runs the whole program from scratch. In one pass an event that cannot be dropped costs at most one further run, and a Quiet event at most two more for its mode. An event whose Seconds and After are both 0 gets no second candidate, since that would repeat the plain drop. Shrinking happens only after a failure has been found, and an event removed early saves all later attempts at shortening it, so I think the cost is acceptable.

A test can pin this down with small predicates in place of the real program. The PanelStart and Unplug example, with a predicate that sums the time and looks for the start, should give two events with After 53 on the first. A leading DiskFull under a predicate that needs only its total time should become a Wait. A predecessor that already waits 100 s before an event lasting 50 s in all should keep its 100 s when the predicate needs the full 150 s, with a Wait of 50 s after it. For the mode, one predicate that accepts any Quiet should end at LineFault, and one that insists on PowerCut should keep it. Finally, a few seeds compared with sequences recorded beforehand would guard the generator.

@@ -2,12 +2,14 @@
  * Builds a seeded random sequence of events, each with a kind, duration, quiet mode and wait
  * afterwards, then one closing event. It also turns sequences into numbered text and shrinks a
  * failing sequence. All randomness comes from one TDraw, so the order of draws fixes which
- * sequence a seed gives. Shrink treats the test as a black box: it drops events, then lowers
- * durations and waits toward their least values, and keeps each change only while stillFails still
+ * sequence a seed gives. Shrink treats the test as a black box: it drops events or, where a failure
+ * needs their time, puts plain waiting in their place. Then it tries milder quiet modes and lowers
+ * durations and waits toward their least values. It keeps each change only while stillFails still
  * returns true.
  */
 #include "support/EventSequence.h"
 #include <QStringList>
+#include <optional>
 #include <random>
 
 namespace {
@@ -52,6 +54,10 @@
     return TEventKind::Wait;
 }
 
+// The longest wait GenerateSequence puts after an event. Shrink keeps to it too when it turns an
+// event into plain waiting.
+constexpr int LongestWait = 120;
+
 // Mostly a few seconds, often up to a minute, now and then up to two: long enough for a run to end.
 int DrawAfter(TDraw &draw)
 {
@@ -61,7 +67,7 @@
         return draw.Between(0, 10);
     if (band < 85)
         return draw.Between(10, 60);
-    return draw.Between(60, 120);
+    return draw.Between(60, LongestWait);
 }
 
 int MaxSeconds(TEventKind kind)
@@ -87,6 +93,34 @@
     return kind == TEventKind::Close || kind == TEventKind::Terminate || kind == TEventKind::Kill;
 }
 
+// The sequence with event i gone but its time kept, or nothing if there is no such candidate.
+// Dropping an event also takes its Seconds and After away, and a failure may need just that time,
+// for example for a run to end.
+std::optional<TSequence> TimeKept(const TSequence &sequence, qsizetype i)
+{
+    const TEvent &event = sequence[i];
+    const int time = event.Seconds + event.After;
+    // Without any time this would be the plain drop again.
+    if (time == 0 || time > LongestWait)
+        return std::nullopt;
+    TSequence calmer = sequence;
+    // The event before waits longer, if it may. For example, After 3 followed by an Unplug of 20 s
+    // with After 30 becomes After 53.
+    if (i > 0 && sequence[i - 1].After + time <= LongestWait) {
+        calmer[i - 1].After += time;
+        calmer.removeAt(i);
+        return calmer;
+    }
+    // Otherwise a plain Wait stands in its place, unless it is one already.
+    if (event.Kind == TEventKind::Wait)
+        return std::nullopt;
+    TEvent wait;
+    wait.Kind = TEventKind::Wait;
+    wait.After = time;
+    calmer[i] = wait;
+    return calmer;
+}
+
 } // namespace
 
 TSequence GenerateSequence(quint32 seed)
@@ -104,7 +138,7 @@
         if (event.Kind == TEventKind::Quiet)
             event.Quiet = TQuiet(draw.Between(0, 2));
         // A Wait gets a flat 1–120 s instead of the banded DrawAfter.
-        event.After = event.Kind == TEventKind::Wait ? draw.Between(1, 120) : DrawAfter(draw);
+        event.After = event.Kind == TEventKind::Wait ? draw.Between(1, LongestWait) : DrawAfter(draw);
         sequence << event;
     }
     TEvent end;
@@ -181,6 +215,16 @@
     // rejected change pass.
     for (bool shorter = true; shorter;) {
         shorter = false;
+        // Takes a candidate over if it still fails. Each one has fewer events, or as many with
+        // fewer that are not a Wait, or else a milder quiet mode, or else less time. So the passes
+        // come to an end, although keeping an event's time can raise the wait before it.
+        auto accept = [&](const TSequence &candidate) {
+            if (!stillFails(candidate))
+                return false;
+            sequence = candidate;
+            shorter = true;
+            return true;
+        };
         for (qsizetype i = 0; i < sequence.size();) {
             if (Closing(sequence[i].Kind)) {
                 // The closing event always stays, so every candidate still ends the program.
@@ -189,15 +233,26 @@
             }
             TSequence fewer = sequence;
             fewer.removeAt(i);
-            if (stillFails(fewer)) {
-                // i stays put, since the next event has moved into this slot.
-                sequence = fewer;
-                shorter = true;
-            } else {
-                ++i;
-            }
+            // i stays put, since the next event has moved into this slot.
+            if (accept(fewer))
+                continue;
+            // The same holds if the event before took the time over. A Wait standing in for the
+            // event still fills the slot, so then i moves on.
+            const std::optional<TSequence> calmer = TimeKept(sequence, i);
+            if (calmer && accept(*calmer) && sequence.size() == fewer.size())
+                continue;
+            ++i;
         }
         for (qsizetype i = 0; i < sequence.size(); ++i) {
+            // TQuiet runs from the mildest mode to the harshest. The first that still fails is
+            // taken, so a harsher one is told only where it matters. Other kinds have the first
+            // mode, so nothing is tried for them.
+            for (int mode = 0; mode < int(sequence[i].Quiet); ++mode) {
+                TSequence milder = sequence;
+                milder[i].Quiet = TQuiet(mode);
+                if (accept(milder))
+                    break;
+            }
             for (int TEvent::*field : {&TEvent::Seconds, &TEvent::After}) {
                 // The least values keep candidates within what GenerateSequence makes: at least 1
                 // s for kinds with a duration, and at least KillAfterRoomSeconds before a kill.
@@ -207,11 +262,7 @@
                 auto take = [&](int value) {
                     TSequence quicker = sequence;
                     quicker[i].*field = value;
-                    if (!stillFails(quicker))
-                        return false;
-                    sequence = quicker;
-                    shorter = true;
-                    return true;
+                    return accept(quicker);
                 };
                 // The least first, then halves while it still fails.
                 if (sequence[i].*field <= least || take(least))
